The explanation texts of the frm33 block list all come from one set of sentences, whichever of the six blocks a record belongs to. A name of God, a sign of the Hour and a rare word of the Quran are all introduced as one of the "questions" that authors explain, which fits only the questions of faith. Each block's texts should speak of its own kind of entry, opening with a sentence that names the record and says what it is. Titles, record counts and record order must stay as they are, and the demo content must remain reproducible.

The loop that builds each record fills one slot, W, with the shown part and then asks prose.paragraph for a text. The pool it passes is always kExplainPool, whatever the Block b is. The Block structure carries a count, a prefix, a word list and the variations for later rounds, but nothing about the explanation. Every record of the six blocks is therefore described with the same nine sentences, and only the word inside the opening changes.

Those nine sentences are not neutral. The opening says that {W} is "من المسائل", one of the questions that authors explain in this chapter, and a later one speaks of linking "المسألة" to its sisters. That is the vocabulary of the block whose prefix is "مسألة", the one built on kFaith. For the blocks with the prefixes "اسم", "علامة" or "كلمة" the wording is simply wrong, because a name, a sign or a word is not a question.

The word "الشفاعة" shows the problem well, because it stands in both kTerms and kUnseen. Today the plain record in either block opens with "الشفاعة من المسائل التي يشرحها المؤلفون في هذا الباب بعبارة قريبة.", so the two texts start identically. With a pool per block, the record among the terms opens with "الشفاعة من المصطلحات التي يكثر ذكرها في كتب العقيدة." and the record among the unseen matters opens with "الشفاعة من أمور الغيب التي يؤمن بها المسلم كما وردت." The reader can then tell from the text which block is open.

A second example is "انحسار الفرات" from kSigns. Its text now begins by calling it one of the questions that authors explain. It should begin with "انحسار الفرات من علامات الساعة التي يذكرها أهل العلم في هذا الباب." and go on with sentences about the hadiths, the division of the signs into minor and major, and the books of tribulations.

The natural place for this is Block itself. It already ties a prefix and a word list together, so a further member, a span of sentences, makes the explanation one more property of the block. The loop then reads b.explain instead of a fixed name. I prefer this to a switch on the prefix inside the loop, since that would split the description of a block between the table and the code, and a seventh block could be added without its sentences.

I also consider keeping one shared pool and changing only the opening sentence. It would be smaller, but the remaining sentences still speak of "المسألة" and of explaining meanings in language and in convention, which is odd for a sign of the Hour. The paragraph function takes a single pool anyway, so a separate opening would need extra joining in the loop. Six complete pools are plain data and need no new logic.

The existing sentences suit the questions of faith, so they stay word for word as that block's pool. I place each pool directly after the word list it speaks of, which keeps the material of a block together and makes it easy to check that the sentences agree with the words. The general name kExplainPool then has no use left and goes away.

Each new pool has nine sentences, the same number as the present one. This matters because the loop asks for 2 + prose.below(8) sentences, which is between two and nine. According to its declaration, paragraph accepts a pool that holds fewer and then uses all of it, so a shorter pool would not fail. It would, however, make the longest texts shorter than they are today, and the variety of lengths is useful in a text pane.

Equal sizes should also leave the sequence of the generator undisturbed. The seed and the calls to below are the same, and the draws inside paragraph probably depend on the pool size and the count rather than on the wording. If so, every record keeps the sentence positions it has now, and the texts of the faith block come out with the same wording as before. I would still check that in the implementation of paragraph, but nothing in the request relies on it.

The first sentence of a pool always opens the paragraph, so that is where {W} has to stand. It is the only sentence that carries the slot, as in the present pool, and this guarantees that each text names its record. The slot can hold a shown part with the kLong tail, so each opening continues with "من" and a description, the same construction that already follows the long form today. I also put this rule in the comment on the new member, since someone who writes another pool would otherwise not know it.

The lines are turned into glyph text, and according to its header that conversion throws ConversionError for a byte that would break the line structure, while the chart may lack some characters. I therefore keep the new sentences to plain Arabic letters, blanks and the full stop, with no vowel marks, digits or Arabic commas. A test that builds the files would reveal a character that cannot be converted.

The output changes in a limited way. The title is built from the prefix and the shown part, so data\kenor317 is not affected, and neither are the first two fields of each index record. The texts in data\kenor318 change, and with them the offsets and lengths in data\1kenor316. Those are taken from texts.size() and text.size() while the files are built, so they stay consistent with the new texts. Any stored copy of the generated content has to be regenerated.

Reproducibility does not suffer. The pools are compile-time constants, the seed stays fixed, and no new source of chance appears. The spans in Block refer to arrays at namespace scope, just as the spans for the word lists do, so there is no lifetime question. The explain member comes last in the structure, so the existing initialisers keep their order and each row of the table gains only one more value.

A test should take a plain record from each block, cut its text out of data\kenor318 with the offset and length from the index, and compare the beginning with the first wrapped line of that block's opening after glyph conversion. "الشفاعة" is the best single case, since its two records must now begin differently. It is also worth checking that there are still 240 index records of four fields, that each range lies inside the text file, and that two runs give the same bytes.

@@ -3,7 +3,9 @@
 // unseen, rare words of the Quran). A title reads "prefix: shown part";
 // in the glyph text's visual order the shown part stands left of the
 // colon, which is what the list keeps. Some shown parts are long enough
-// for the caption to take two lines.
+// for the caption to take two lines. The text of a record is put together
+// from sentences written for its block, so that a name is explained as a
+// name and a sign as a sign.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
     std::span<const std::string_view> words;
     // Variations for the second and third rounds through the words.
     std::array<std::string_view, 2> more;
+    // The sentences of the block's texts. The first one opens every text, so
+    // it is the one that names the record ({W}).
+    std::span<const std::string_view> explain;
 };
 
 constexpr std::string_view kNames[] = {
@@ -32,16 +37,49 @@
     "الرقيب",  "المجيب", "الواسع", "الحكيم", "الودود", "المجيد", "الشهيد",  "الحق",   "الوكيل",
     "القوي",   "المتين", "الولي",  "الحميد", "الحي",   "القيوم", "الواحد",  "الصمد",
 };
+constexpr std::string_view kNamesExplain[] = {
+    "{W} من الأسماء الحسنى التي يشرحها العلماء في هذا الباب.",
+    "ويبدأ الشرح باشتقاق الاسم وأصله في اللغة.",
+    "ثم يذكر المواضع التي ورد فيها من القرآن والسنة.",
+    "ويبين ما يدل عليه الاسم من صفات الكمال.",
+    "وقد يقترن الاسم باسم آخر فيزيد المعنى وضوحا.",
+    "ومن أثر هذا الاسم أن يدعو به المؤمن في حاجته.",
+    "ويفرق الشراح بينه وبين ما يقاربه من الأسماء.",
+    "وقد أفرد بعض العلماء شرح الأسماء بكتب مستقلة.",
+    "ويختم الشرح بما يفيده القارئ من معرفة هذا الاسم.",
+};
 constexpr std::string_view kTerms[] = {
     "التوحيد", "الربوبية", "الألوهية", "الأسماء والصفات", "الإيمان", "الإسلام", "الإحسان", "الشرك",
     "الكفر",   "النفاق",   "البدعة",   "السنة",           "الجماعة", "الولاء",  "البراء",  "التوسل",
     "الشفاعة", "الكرامة",  "المعجزة",  "الغيب",           "العبادة", "التقوى",  "الإخلاص", "التوكل",
+};
+constexpr std::string_view kTermsExplain[] = {
+    "{W} من المصطلحات التي يكثر ذكرها في كتب العقيدة.",
+    "ويعرف المصطلح أولا بأصله في اللغة.",
+    "ثم يذكر حده في الاصطلاح كما قرره أهل هذا العلم.",
+    "وقد تختلف عبارات المصنفين والمعنى متقارب.",
+    "ويميز الشرح بينه وبين ما يلتبس به من المصطلحات.",
+    "ومن الأمثلة ما يقرب المعنى إلى ذهن المبتدئ.",
+    "ويعين ضبط المصطلح على فهم كلام أهل العلم.",
+    "وقد رتب بعض المؤلفين هذه المصطلحات في معاجم.",
+    "وفي كتب التعريفات زيادة بيان لمن أراد التوسع.",
 };
 constexpr std::string_view kFaith[] = {
     "تعريف الإيمان", "زيادة الإيمان ونقصه", "الاستثناء في الإيمان", "أركان الإيمان",
     "شعب الإيمان",   "الإيمان والعمل",      "حلاوة الإيمان",        "أسباب قوة الإيمان",
     "نواقض الإيمان", "الإيمان والإسلام",    "مراتب الدين",          "الإيمان بالغيب",
     "ثمرات الإيمان", "الإيمان والخوف",      "الإيمان والرجاء",      "الإيمان والمحبة",
+};
+constexpr std::string_view kFaithExplain[] = {
+    "{W} من المسائل التي يشرحها المؤلفون في هذا الباب بعبارة قريبة.",
+    "ويبدأ الشرح ببيان المعنى في اللغة ثم بالمعنى في الاصطلاح.",
+    "ثم يذكر ما ورد فيه من آيات وأحاديث مع بيان وجه الدلالة.",
+    "ويتبع ذلك كلام أهل العلم وما بينهم من وفاق أو خلاف.",
+    "ويعين هذا الشرح القارئ على ربط المسألة بأخواتها.",
+    "ومن حسن الفهم أن ينظر الدارس في الأثر العملي لما يتعلمه.",
+    "وقد جمع بعض المصنفين هذه المسائل في جداول تيسر حفظها.",
+    "ويختم الباب عادة بخلاصة تجمع أطرافه.",
+    "وفي الرجوع إلى المطولات زيادة بيان لمن أراد التوسع.",
 };
 constexpr std::string_view kSigns[] = {
     "بعثة النبي",
@@ -65,31 +103,52 @@
     "كثرة الزلازل",
     "انحسار الفرات",
 };
+constexpr std::string_view kSignsExplain[] = {
+    "{W} من علامات الساعة التي يذكرها أهل العلم في هذا الباب.",
+    "ويبدأ الشرح بذكر الأحاديث الواردة في هذه العلامة.",
+    "ثم يبين المراد بها كما فهمها شراح الحديث.",
+    "ويقسم العلماء العلامات إلى صغرى وكبرى.",
+    "وقد يذكر الشرح ترتيب العلامة بين أخواتها.",
+    "ووقت الساعة من الغيب الذي لا يحدد بحساب.",
+    "ومن فائدة معرفتها أن يستعد المرء بالعمل الطيب.",
+    "وينبه الشراح على ما ضعف من الأخبار في هذا الباب.",
+    "وفي كتب الفتن زيادة بيان لمن أراد التوسع.",
+};
 constexpr std::string_view kUnseen[] = {
     "عذاب القبر", "نعيم القبر",    "البعث", "الحشر", "الحوض",    "الميزان",
     "الصراط",     "الشفاعة",       "الجنة", "النار", "الملائكة", "الجن",
     "الروح",      "اللوح المحفوظ", "القلم", "العرش", "الكرسي",   "الرؤيا",
 };
+constexpr std::string_view kUnseenExplain[] = {
+    "{W} من أمور الغيب التي يؤمن بها المسلم كما وردت.",
+    "ويبدأ الشرح بجمع ما ورد فيه من النصوص.",
+    "ثم يبين معناه بالقدر الذي دلت عليه النصوص.",
+    "ولا يقاس الغيب على ما يشاهده الناس في الدنيا.",
+    "ويذكر الشرح أقوال العلماء فيما اختلف فيه من التفصيل.",
+    "ويقف الشراح عند حدود ما ورد ولا يتكلفون ما وراءه.",
+    "ومن أثر هذا الإيمان أن يراقب المرء عمله.",
+    "وقد جمعت هذه الأبواب في كتب العقيدة وشروح الحديث.",
+    "ويختم الباب بخلاصة تجمع ما تفرق من النصوص.",
+};
 constexpr std::string_view kRareWords[] = {
     "الأب",    "الصمد",  "الغسلين", "السجيل", "الكوثر", "التسنيم", "الرقيم", "العرم",
     "الحرض",   "الوصيد", "الأيكة",  "الضريع", "الفلق",  "الخنس",   "الكنس",  "عسعس",
     "القسورة", "الجوار", "اللمم",   "الزقوم", "العهن",  "الخرطوم", "الحطمة", "الماعون",
 };
+constexpr std::string_view kRareWordsExplain[] = {
+    "{W} من الكلمات الغريبة التي يقف عندها قارئ القرآن.",
+    "ويبدأ الشرح بجذر الكلمة وما اشتق منه.",
+    "ثم يذكر السورة التي وردت فيها الكلمة وسياقها.",
+    "ويستشهد الشراح بشعر العرب على معناها.",
+    "وقد ينقل المفسرون في الكلمة أكثر من قول.",
+    "ويجمع السياق بين هذه الأقوال أو يقدم بعضها.",
+    "ومن عرف معنى الكلمة سهل عليه فهم موضعها.",
+    "وقد أفرد العلماء غريب القرآن بكتب مرتبة على الحروف.",
+    "وفي كتب التفسير زيادة بيان لمن أراد التوسع.",
+};
 
 constexpr std::string_view kLong =
     " وما يتصل به من مسائل وأحكام وأقوال أهل العلم فيه قديما وحديثا في الشروح والمطولات";
-
-constexpr std::string_view kExplainPool[] = {
-    "{W} من المسائل التي يشرحها المؤلفون في هذا الباب بعبارة قريبة.",
-    "ويبدأ الشرح ببيان المعنى في اللغة ثم بالمعنى في الاصطلاح.",
-    "ثم يذكر ما ورد فيه من آيات وأحاديث مع بيان وجه الدلالة.",
-    "ويتبع ذلك كلام أهل العلم وما بينهم من وفاق أو خلاف.",
-    "ويعين هذا الشرح القارئ على ربط المسألة بأخواتها.",
-    "ومن حسن الفهم أن ينظر الدارس في الأثر العملي لما يتعلمه.",
-    "وقد جمع بعض المصنفين هذه المسائل في جداول تيسر حفظها.",
-    "ويختم الباب عادة بخلاصة تجمع أطرافه.",
-    "وفي الرجوع إلى المطولات زيادة بيان لمن أراد التوسع.",
-};
 
 std::string crlf(const std::vector<std::string>& lines)
 {
@@ -107,12 +166,12 @@
 std::vector<DemoFile> blockListFiles()
 {
     const std::array<Block, 6> blocks{{
-        {53, "اسم", kNames, {"", ""}},
-        {47, "مصطلح", kTerms, {" عند السلف", " عند المتأخرين"}},
-        {46, "مسألة", kFaith, {" في كتب العقائد", " في الشروح"}},
-        {25, "علامة", kSigns, {" في كتب الفتن", " في الشروح"}},
-        {45, "غيب", kUnseen, {" في النصوص", " في كلام العلماء"}},
-        {24, "كلمة", kRareWords, {"", ""}},
+        {53, "اسم", kNames, {"", ""}, kNamesExplain},
+        {47, "مصطلح", kTerms, {" عند السلف", " عند المتأخرين"}, kTermsExplain},
+        {46, "مسألة", kFaith, {" في كتب العقائد", " في الشروح"}, kFaithExplain},
+        {25, "علامة", kSigns, {" في كتب الفتن", " في الشروح"}, kSignsExplain},
+        {45, "غيب", kUnseen, {" في النصوص", " في كلام العلماء"}, kUnseenExplain},
+        {24, "كلمة", kRareWords, {"", ""}, kRareWordsExplain},
     }};
     Prose prose(0x4D455441); // "META"
     TitleData titles;
@@ -133,7 +192,7 @@
             const auto [to, tl] = titles.add(title);
             const Slots slots{{'W', shown}};
             const std::string text = crlf(Prose::wrap(
-                prose.paragraph(kExplainPool, 2 + prose.below(8), slots), kListLineWidth));
+                prose.paragraph(b.explain, 2 + prose.below(8), slots), kListLineWidth));
             index += fields({to, tl, static_cast<std::int64_t>(texts.size()),
                              static_cast<std::int64_t>(text.size())});
             texts += text;
